SniffMgr asks for the computer to stay awake only while a download or conversion is running. When the last running download stalls or loses its connection and is due to be tried again after a wait, that request is dropped, so the computer can go to sleep and the retry does not happen. The same applies to failed downloads that wait for an engine update already under way. Keep the computer awake in both situations, and let it sleep again once nothing runs and no such wait is left. A failed download that waits for an engine update nobody has started must not hold it awake.

keepsAwake() is true when mDownloads->running() or mConversions->running() is above zero, and updateKeepAwake() passes that answer to mInhibitor. That covers work in progress, but not work that the manager has already promised to resume. TaskRetries puts a download that stalled, lost its connection or was refused back to wait, with standard waits of 30 seconds, 2 minutes and 8 minutes. During such a wait no process runs for the task, so the answer turns false exactly when the user most likely relies on an unattended retry.

Take one download and no conversion. The download loses its connection and is planned to run again in 30 seconds. Both running() counts are 0, so the present keepsAwake() returns false and the inhibitor is released. With the wait included, waitText() for that task is not empty, keepsAwake() returns true, and the request stays in place until the retry starts and its run takes over.

The second case is a download that failed because the engine is behind its site. If an update is under way, the download starts again when a new engine is installed, so sleeping in the middle of the update delays both. Here awaitsEngineUpdate() and isEngineUpdating() must both be true. The first alone is not enough: a task may wait for the next update, which nobody has started and which has no known end, and holding the computer awake for that would be wrong. For a failed task awaiting an engine with no update running, the result is therefore false before and after.

I put the test in a local function over the unfinished downloads, because everything it needs is already public in TaskRetries. Looking for tasks in status Waiting would be simpler but wrong, since that status also covers ordinary queued tasks. waitText() is documented to be empty unless the task waits to be tried again, which is the distinction I need. Conversions are left out because their queue is built with a null retry rule. The walk happens only when both running() counts are 0, and it stops at the first match.

The answer must also be re-evaluated at the right moments. Today updateKeepAwake() follows runsChanged, which is emitted after the end of a run has been handled, so it already sees a timed wait that the failed run caused. What it misses is a wait that ends without a run, for example because the user pauses or removes the task. TaskRetries announces that with waitChanged, so I listen to it as well.

waitChanged also arrives once a second while a timed wait lasts, and repeating the keep-awake request on each of those ticks is pointless. The handler therefore ignores a task whose waitText() is still filled. For any other announcement it schedules updateKeepAwake() from the event loop instead of calling it directly. When a wait runs out, the queue probably starts the task in the same turn, and an immediate check would release the inhibitor just before asking for it again. This relies on waitChanged being emitted after the wait has been cleared. The rows that refresh their text from the forwarded signal probably depend on the same order, but it is worth checking.

The engine update changes the answer at both ends. When it starts, tasks may already be waiting for it, so engineUpdateStarted() calls updateKeepAwake() at once. When it ends, engineUpdateEnded() has an early return for an empty due list, and otherwise goes on to the tasks that are due. One deferred check placed before that return covers both paths, and it runs after any restarts, so a successful update does not cause a short release.

A test should pin down that keepsAwake() stays true with no run while a download waits for its retry, and turns false when that download is paused. It should also fail a download on an outdated engine and expect false before engineUpdateStarted(), true after it, and false after engineUpdateEnded(false). The signatures stay as they are, and the inhibitor still gets a plain true or false.

@@ -56,6 +56,21 @@
     return rules;
 }
 
+// Some task of the list starts again by itself before long: its wait for a retry is running, or
+// the engine update it waits for is under way. A wait for an update that nobody has started
+// does not count, as it may last for days.
+bool restartsByItself(const QList<SniffTask *> &tasks, const TaskRetries *retries)
+{
+    const bool updating = retries->isEngineUpdating();
+    for (const SniffTask *task : tasks) {
+        if (!retries->waitText(task).isEmpty())
+            return true;
+        if (updating && retries->awaitsEngineUpdate(task))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SniffMgr *SniffMgr::instance()
@@ -81,6 +96,13 @@
 {
     connect(mRetries, &TaskRetries::waitChanged, this, &SniffMgr::retryWaitChanged);
     connect(mRetries, &TaskRetries::engineUpdateWanted, this, &SniffMgr::engineUpdateWanted);
+    // A timed wait begins with the end of a run, which runsChanged tells, and then only ticks.
+    // Anything else is looked at from the event loop: a task whose wait is over may start
+    // first, and the keep-awake request is not dropped just before it is needed again.
+    connect(mRetries, &TaskRetries::waitChanged, this, [this](const SniffTask *task) {
+        if (mRetries->waitText(task).isEmpty())
+            QTimer::singleShot(0, this, &SniffMgr::updateKeepAwake);
+    });
 
     connect(mDownloads, &TaskQueue::taskLeaving, this, &SniffMgr::mgrDeleteDownloadingTask);
     connect(mDownloads, &TaskQueue::taskMovedToFinished, this, &SniffMgr::mgrAddDownloadedTask);
@@ -151,13 +173,15 @@
 
 bool SniffMgr::keepsAwake() const
 {
-    return mDownloads->running() > 0 || mConversions->running() > 0;
+    return mDownloads->running() > 0 || mConversions->running() > 0
+           || restartsByItself(mDownloads->unfinished().tasks(), mRetries);
 }
 
 void SniffMgr::updateKeepAwake()
 {
     // Held while any download or conversion runs, so the last download ending does not let the
-    // computer sleep in the middle of a conversion.
+    // computer sleep in the middle of a conversion; and while a download waits for its retry or
+    // for the engine update under way, as a sleeping computer would not start it again.
     mInhibitor->keepAwake(keepsAwake());
 }
 
@@ -221,11 +245,14 @@
 void SniffMgr::engineUpdateStarted()
 {
     mRetries->engineUpdateStarted();
+    updateKeepAwake(); // downloads may have waited for this update already
 }
 
 void SniffMgr::engineUpdateEnded(bool installed)
 {
     const QList<const SniffTask *> due = mRetries->engineUpdateEnded(installed);
+    // Once the downloads due have started, or at once after this when there are none.
+    QTimer::singleShot(0, this, &SniffMgr::updateKeepAwake);
     if (due.isEmpty())
         return;
     // Looked up in the list: a task removed meanwhile is never touched.
